A shell command that waits for its result can look successful when it was not. If the channel ends mid-run, the result is still the initial 0 and the command keeps its channel pointer, and a status line like "0oops" counts as 0. Both cases should report an unreadable result, so callers do not carry on after a failure.

A new command starts with `resultCode_` at 0, which is also the shell's success status. `runWithConnection` writes the line and reads the response without preparing for an exception, yet the channel reports its end, or a user's cancel, by throwing. When that happens before a status is parsed, `result()` still answers 0, or the status of an earlier run if the object is reused. The final `connection_ = nullptr` is skipped as well, so the command keeps a pointer to a channel that may soon be gone, although the pointer is meant to be set only while the command runs.

I set `resultCode_` to `kUnreadableResult` and clear `output_` before anything is written, but only for a command that waits. One that does not wait never reads a status, so its result stays as it is today. A catch-all handler then resets `connection_` and rethrows, so the caller gets the same exception as now. Translating the exception into a result code would be wrong, because the caller has to know that the shell is gone or that the user cancelled.

The second weakness is in the parsing. `std::from_chars` stops at the first character that is not a digit, and the present condition only asks that something was consumed. For "127\n" that gives 127, but "0oops\n" gives 0, which reads as success. I trim blanks and the newline from the end of the text and require the number to reach the end of what remains. Then "127\n" and "0 \n" still give 127 and 0, while "0oops\n" takes the existing warning branch and gives -1. An empty line still fails, because `from_chars` reports an error for it.

A test should run a waiting command on a channel that throws during the read, and expect the same exception and a result of `kUnreadableResult`. Another should have a command print the result marker followed by "0oops" and expect the same result. The upload command calls `readResult` itself, so it gets the stricter parsing too; whether it also passes through this `runWithConnection` still has to be checked.

@@ -50,8 +50,20 @@
 
 void TAShellCommand::runWithConnection(TAShellChannel& connection) {
     connection_ = &connection;
-    write(commandAsData());
-    if (waitForResult_) readResponse();
+    if (waitForResult_) {
+        // No status has arrived yet: a run that is cut short must not pass for a success, nor
+        // show what an earlier run left.
+        output_.clear();
+        resultCode_ = kUnreadableResult;
+    }
+    try {
+        write(commandAsData());
+        if (waitForResult_) readResponse();
+    } catch (...) {
+        // The channel may not outlive the failure, so the pointer is dropped here too.
+        connection_ = nullptr;
+        throw;
+    }
     connection_ = nullptr;
 }
 
@@ -104,10 +116,13 @@
     readToNewlineIntoBuffer(&line);
     std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
     int value = 0;
-    // Parsing stops at the newline, so "127\n" gives 127.
+    // The number must be all that is left of the line: "127\n" gives 127, but "0oops\n" is not
+    // a status.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end != text.data()) {
+    if (error == std::errc() && end == text.data() + text.size()) {
         resultCode_ = value;
         VLOG_DEBUG("Got result %d", value);
     } else {
